In the open and save dialogs, a file whose extension the MIME database does not know gets only that database's generic description for unknown data in the Type column. The program's own logs probably fall under this, although the caller's name filter already says in words what such files are. For those files, show the description of a matching name filter, preferring the filter with the fewest patterns and ignoring letter case. Catch-all patterns such as "*" must not name a type. Types that the MIME database knows stay as they are, and file contents must still not be read.

`FileIconsByName::type` asks the MIME database for a type by file name and returns that type's comment, or its name if the comment is empty. `typeByName` uses `QMimeDatabase::MatchExtension`, so the answer depends on the name alone. For an extension that no MIME package declares, the database returns its default type, `application/octet-stream`. Its comment is a generic word, probably "unknown", and that word ends up in the Type column.

That is unhelpful for the files these dialogs exist to pick. A name such as "log.TVRX" almost certainly has no entry in the MIME database, so a log and a stray file of some unfamiliar kind get the same description. The information is already at hand, though. The caller passes a filter with a readable description, and `MakeFileDialog` builds the dialog from it just before creating the icon provider. The provider simply never receives the filter.

One alternative is matching by content, but the comment above the class rules that out: opening a FIFO or reading `/proc/kmsg` can block the window for good. Another is a hard-coded table of the program's extensions with their names. That would repeat what callers already state, and it would need translations of its own, whereas a filter description arrives in whatever language the caller used. So I take the descriptions from the filters and match them against the file name only. `QDir::match` is a pure string comparison and opens nothing.

I read the filters through `dialog->nameFilters()` instead of splitting the `filter` argument myself. Qt has by then divided the string into separate filters by its own rules, so the provider and the dialog agree on what the filters are. Each entry still has to be divided into description and patterns. I take the last opening parenthesis for that, so a description like "Logs (old) (*.TVRX)" keeps its own parentheses and becomes "Logs (old)". An entry without parentheses, or with nothing before them, has no description to offer and is skipped.

Two kinds of filter need care. "All files (*)" matches everything, so used naively it would label an unknown file "All files", which is no better than today. I therefore drop the patterns "*" and "*.*", and ignore a filter that has no patterns left. The other kind is a combined filter listed first, for example "All known (*.TVRX *.csv)" ahead of "Results Log (*.TVRX)". Taking the first match would give a log the broader description, so I sort by the number of remaining patterns. A stable sort keeps the caller's order among filters with equal counts.

As a first example, take the filter "Results Log (*.TVRX)" and a file named "run.tvrx". The present code returns the comment of the default MIME type, so probably "unknown". The new code finds that `type.isDefault()` is true, matches "*.TVRX" without regard to case, and returns "Results Log". Ignoring case matters here because the open dialog is meant to list logs whatever the case of their extension, and `QDir::match` already compares that way.

As a second example, take "All known (*.TVRX *.csv);;Results Log (*.TVRX);;All files (*)". The first filter keeps two patterns, the second keeps one, and the third is dropped, so the order becomes "Results Log", then "All known". A file "run.TVRX" gets "Results Log". A file "data.csv" keeps its MIME comment, provided the database knows that extension, because descriptions are consulted only for the default type. A file "notes.zzz" matches neither filter and still gets the default type's comment.

The descriptions are computed once, in the constructor of `FileIconsByName`, and are only read afterwards. That is worth keeping, since the file system model probably calls the provider from its own gathering thread. `IconsOfDialog` needs a constructor to pass the filters on, and it remains a child of the dialog, so the lifetime of the provider does not change. Both public functions go through `MakeFileDialog`, so the save dialog gains the same descriptions, and neither signature changes. The comment on the class says that its answers come from the name and the kind of file alone, so it has to mention the filters as well.

A test can ask the dialog's `iconProvider()` for the type of a temporary file, without showing anything. It should pin down the lower-case extension, the choice of the narrower filter over a combined one listed first, and an extension outside the filters, which must not become "All files". A file such as "notes.txt" listed under a filter for "*.txt" should keep its MIME comment. The dialogs that tests open at the root directory use "All files (*)", which leaves no descriptions to match, so their types come from the MIME database as before.

@@ -2,17 +2,57 @@
 
 #include <QFileIconProvider>
 #include <QMimeDatabase>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace tavrix {
 
 namespace {
 
+// What a name filter calls the files it lists: "Log (*.TVRX)" calls them "Log".
+struct FilterDescription {
+    QString text;
+    QStringList patterns;
+};
+
+// The filter with the fewest patterns comes first, as it says the most
+// about a file that several filters list.
+std::vector<FilterDescription> DescriptionsOf(const QStringList& nameFilters) {
+    std::vector<FilterDescription> descriptions;
+    for (const QString& nameFilter : nameFilters) {
+        const auto opening = nameFilter.lastIndexOf(QLatin1Char('('));
+        const auto closing = nameFilter.lastIndexOf(QLatin1Char(')'));
+        if (opening < 0 || closing < opening) {
+            continue;
+        }
+        const QString text = nameFilter.left(opening).trimmed();
+        QStringList patterns = nameFilter.mid(opening + 1, closing - opening - 1).split(QLatin1Char(' '));
+        patterns.removeAll(QString());
+        // These match files of any type, so they name none.
+        patterns.removeAll(QStringLiteral("*"));
+        patterns.removeAll(QStringLiteral("*.*"));
+        if (!text.isEmpty() && !patterns.isEmpty()) {
+            descriptions.push_back({text, patterns});
+        }
+    }
+    std::stable_sort(descriptions.begin(), descriptions.end(),
+                     [](const FilterDescription& a, const FilterDescription& b) {
+                         return a.patterns.size() < b.patterns.size();
+                     });
+    return descriptions;
+}
+
 // Qt's own icons and type names come from the file's content for any file
 // whose name says nothing, read on the window's thread: a FIFO blocks in
 // its open, /proc/kmsg in its first read, and the window with them for
-// good. These come from the name and the kind of file (stat) alone.
+// good. These come from the name, the kind of file (stat) and the name
+// filters of the dialog alone.
 class FileIconsByName final : public QFileIconProvider {
 public:
+    explicit FileIconsByName(const QStringList& nameFilters) : descriptions_(DescriptionsOf(nameFilters)) {}
+
     QIcon icon(const QFileInfo& info) const override {
         if (!info.isFile()) {
             return QFileIconProvider::icon(info.isDir() ? Folder : File);
@@ -26,6 +66,13 @@
             return QFileIconProvider::type(info);
         }
         const QMimeType type = typeByName(info);
+        if (type.isDefault()) {
+            for (const FilterDescription& description : descriptions_) {
+                if (QDir::match(description.patterns, info.fileName())) {
+                    return description.text;
+                }
+            }
+        }
         return type.comment().isEmpty() ? type.name() : type.comment();
     }
 
@@ -35,17 +82,20 @@
     }
 
     QMimeDatabase mimeTypes_;
+    const std::vector<FilterDescription> descriptions_;
 };
 
 // The icon provider lives as long as the dialog that uses it.
 struct IconsOfDialog : QObject {
+    explicit IconsOfDialog(const QStringList& nameFilters) : icons(nameFilters) {}
+
     FileIconsByName icons;
 };
 
 std::unique_ptr<QFileDialog> MakeFileDialog(QWidget* parent, const QString& caption, const QString& directory,
                                             const QString& filter) {
     auto dialog = std::make_unique<QFileDialog>(parent, caption, directory, filter);
-    auto* icons = new IconsOfDialog;
+    auto* icons = new IconsOfDialog(dialog->nameFilters());
     icons->setParent(dialog.get());
     dialog->setIconProvider(&icons->icons);
     return dialog;
